The DNS field (1 for a query, 2 for a response) is set on port 53 packets that carry no DNS header. An empty UDP datagram followed by link padding is reported as a query. A TCP segment that only continues an earlier message gets whatever value its payload byte suggests, and a TCP header with an impossible data offset is read as if it were DNS. Rules that match on DNS queries or responses then act on the wrong packets. Report 0 when the bytes cannot be a DNS header inside the IP packet, and keep today's values for well-formed queries and responses.

The function to look at is dns_field. It accepts UDP and TCP packets with port 53 on either side, works out an offset off, and then makes one test: whether off + kDnsHeaderLen is within pkt.ip_len. If it is, the byte at off + 2 decides the result, 2 when bit 0x80 is set and 1 otherwise. So twelve captured bytes at the right offset are enough to be called DNS. Nothing asks whether those bytes belong to the IP packet, or whether they look like a DNS header at all.

The first cause is the bound. fp_packet.h describes ip as the captured bytes from the IP header on, with ip_len as their count, while length is the IP length. On a short Ethernet frame these two can differ, because padding follows the IP packet. Take an IPv4 UDP datagram to port 53 with no payload: length is 28, l4_off is 20, and with padding ip_len is 46. Under the present lines off becomes 28, 28 + 12 is 40, which is not above 46, and byte 30 is a padding byte. If it is zero, the function returns 1, a query that nobody sent.

The second cause is the TCP branch. It adds the header length and 2 bytes for the message length, but it never reads that message length. It therefore assumes that every segment starts with a fresh message. A response larger than one segment breaks this assumption, because the later segments hold the middle of a message. Suppose such a segment from port 53 has a payload made of the byte 0x61. Byte 2 of the supposed header is 0x61, bit 0x80 is clear, and the result is 1. The server's answer is thus reported as a query.

The third cause is smaller but sits in the same branch. The data-offset nibble is trusted as it stands. With a nibble of 0 and l4_off at 20, off becomes 22, and the byte tested is byte 24, which is the first byte of the TCP sequence number. A TCP header is never shorter than 20 bytes, so a smaller value means that the packet is malformed and no DNS position can be derived from it.

For the bound I want one value, end, that is the smaller of ip_len and length. There is one catch: length is not always usable. Captures taken with segmentation offload can hold an IPv4 total length of 0, or an IPv6 payload length of 0, which gives a length of 40. In both cases length does not reach past l4_off, so I fall back to ip_len whenever length is at most l4_off. That keeps today's bound for those packets instead of turning every one of them into 0.

Next I need the size of the message, because that is what makes a header checkable. UDP declares it in its own length field, and TCP declares it in the 2-byte prefix. I prefer the declared size to the number of bytes present, since a message may legitimately be longer than what this packet holds: the first fragment of a large datagram, a capture cut at a snap length, or a TCP message spread over several segments. In all of those the header itself is still present and valid, and the current result should not change. Only the 12 header bytes have to lie before end.

A UDP length of 0 needs a decision. It appears in IPv6 jumbograms and in some offload captures, so I do not treat it as an error. I derive the size from the IP length instead, or from the captured bytes when the IP length is unusable. A nonzero UDP length below 8 is different: it cannot even cover the UDP header, so such a packet has no message.

With a size in hand, the four entry counts of the DNS header give a test that a well-formed message passes by construction. A question takes at least 5 bytes: a root name, the type and the class. A resource record takes at least 11: a root name, type, class, TTL and data length. So 12 plus 5 per question plus 11 per record cannot exceed the declared size. In the 0x61 example the prefix reads as 24929 and so does each count; the questions alone would need 124645 bytes, so the new result is 0. For an ordinary 29-byte query with one question the minimum is 17, which fits, and the result remains 1.

There is one exception to respect. A response with the TC bit set has been cut short, and a server may cut the bytes while leaving the record counts as they were. Rejecting those would lose real responses, so for a truncated message I check only the questions. This weakens the test a little for random bytes that happen to have that bit set, but the question count still has to fit.

I considered judging by port direction instead, so that a packet from port 53 is a response and one to port 53 is a query. That would hide the misreading rather than detect it: an empty datagram would still be called a query, and servers that use port 53 on both ends would be ambiguous. Checking for known opcodes or reserved bits is another option, but it turns away future or unusual messages while proving less than the counts do. Following the TCP sequence to find the message boundaries would be exact, but it needs state for each direction, and that is out of proportion for a field computed from a single packet.

The count test is still a plausibility test, not a proof. A continuation segment whose bytes happen to hold a large prefix and small counts can pass, and its value then depends on one bit, as it does today. I accept that, because the test never turns away a well-formed message and it removes the cases that are clearly impossible, such as text or high-entropy data in the middle of a transfer.

For structure, I would keep the protocol and port condition at the top of dns_field as it is, and move the transport-specific arithmetic into two small helpers in the anonymous namespace. Each returns the message offset and declared size, with size 0 when there is no message. Then a single check in dns_field covers both transports, and the final test on byte 2 remains, only reading through a pointer to the header. The byte order needs a small 16-bit loader, std::min and std::max need <algorithm>, and the comment at the top of the file should say what the DNS field now requires.

The signature and the three possible values do not change, so the dpi.classify(pkt) call in the forwarding plane compiles as before. What a user would notice is that some port 53 packets move from 1 or 2 to 0. Policies that match on DNS presumably read this value, so those packets stop matching them, which is the purpose of the change.

Tests should pin both directions of the decision. For 0, I would cover the padded empty datagram with length 28 and 46 captured bytes, a TCP segment of 0x61 bytes from port 53, and a data offset below 5. For unchanged results, I would cover a normal query and response over UDP and TCP, a TCP message whose prefix exceeds the segment, a UDP length of 0, and a response with TC set whose record counts no longer fit. A query captured only a little past its header is also worth a case, because it shows that the declared size is used and not the captured one.

@@ -5,9 +5,13 @@
  * creates the flow, moves it to the back of the age list, feeds the packet to its engine and
  * copies the verdict into the packet. flows_ and age_ hold the same keys; expire, flush and
  * classify keep them in step, with age_ in least-recently-seen order.
+ * The DNS query/response field does not come from the engine but from the packet's own bytes. It
+ * is set only when a DNS header lies inside the IP packet and its entry counts fit the length
+ * that UDP or the DNS-over-TCP prefix declares for the message.
  */
 #include "peers/fwdplane/fp_dpi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -19,34 +23,92 @@
 
 constexpr uint32_t kDnsPort = 53;
 constexpr size_t kDnsHeaderLen = 12;
+// The shortest entries that can follow the DNS header. A question is at least a root name (1
+// byte), type and class; a resource record adds the TTL and the data length.
+constexpr size_t kDnsMinQuestionLen = 5;
+constexpr size_t kDnsMinRecordLen = 11;
+// DNS over TCP puts the length of each message in front of it.
+constexpr size_t kDnsTcpPrefixLen = 2;
+constexpr size_t kUdpHeaderLen = 8;
+constexpr size_t kTcpMinHeaderLen = 20;
+
+// A 16-bit number in network byte order.
+uint32_t load_be16(const uint8_t *p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
 
 // These are TCP, UDP, SCTP and UDP-Lite; only these add ports to the flow key.
 bool has_ports(uint32_t proto) {
     return proto == 6 || proto == 17 || proto == 132 || proto == 136;
 }
 
-// 1 for a DNS query, 2 for a response, 0 when the packet carries no DNS header.
+// Where the bytes of the IP packet end in pkt.ip. The captured bytes can go on after the packet
+// (link padding) or stop before its end (snap length). An IP length that does not reach past the
+// start of the transport header, as segmentation offload can leave it, is not used.
+size_t packet_end(const fp_packet &pkt) {
+    if (pkt.length <= pkt.l4_off)
+        return pkt.ip_len;
+    return std::min<size_t>(pkt.ip_len, pkt.length);
+}
+
+// Where a DNS message starts in pkt.ip, and the length its transport declares for it. The message
+// can be longer than what the packet holds (fragments, TCP segments). len is 0 for no message.
+struct dns_message {
+    size_t off = 0;
+    size_t len = 0;
+};
+
+dns_message udp_dns_message(const fp_packet &pkt, size_t end) {
+    if (pkt.l4_off + kUdpHeaderLen > end)
+        return {};
+    size_t udp_len = load_be16(pkt.ip + pkt.l4_off + 4);
+    // A length of 0 (jumbograms, offload) means that the datagram fills the IP packet.
+    if (udp_len == 0)
+        udp_len = std::max<size_t>(pkt.length, end) - pkt.l4_off;
+    if (udp_len < kUdpHeaderLen)
+        return {};
+    return {pkt.l4_off + kUdpHeaderLen, udp_len - kUdpHeaderLen};
+}
+
+dns_message tcp_dns_message(const fp_packet &pkt, size_t end) {
+    if (pkt.l4_off + kTcpMinHeaderLen > end)
+        return {};
+    // The TCP data-offset nibble gives the header length in 4-byte words; below 5 it is invalid.
+    size_t tcp_len = (pkt.ip[pkt.l4_off + 12] >> 4) * 4u;
+    size_t off = pkt.l4_off + tcp_len;
+    if (tcp_len < kTcpMinHeaderLen || off + kDnsTcpPrefixLen > end)
+        return {};
+    return {off + kDnsTcpPrefixLen, load_be16(pkt.ip + off)};
+}
+
+// Whether a message of len bytes has room for the entries its header announces. Bytes from the
+// middle of a TCP message, or of another protocol on port 53, rarely pass.
+bool dns_counts_fit(const uint8_t *hdr, size_t len) {
+    size_t questions = load_be16(hdr + 4);
+    size_t records = load_be16(hdr + 6) + load_be16(hdr + 8) + load_be16(hdr + 10);
+    // A truncated message (TC bit) may still count the records that were cut off.
+    if (hdr[2] & 0x02)
+        records = 0;
+    return kDnsHeaderLen + questions * kDnsMinQuestionLen + records * kDnsMinRecordLen <= len;
+}
+
+// 1 for a DNS query, 2 for a response, 0 when the packet carries no plausible DNS header.
 uint32_t dns_field(const fp_packet &pkt) {
     uint32_t proto = pkt.field[FPF_PROTOCOL];
     if ((proto != 6 && proto != 17) || pkt.l4_off == 0 ||
         (pkt.field[FPF_SRC_PORT] != kDnsPort && pkt.field[FPF_DST_PORT] != kDnsPort)) {
         return 0;
     }
-    size_t off = pkt.l4_off;
-    if (proto == 17) {
-        off += 8;
-    } else {
-        if (off + 13 > pkt.ip_len)
-            return 0;
-        // The TCP data-offset nibble gives the header length in 4-byte words, and DNS over TCP
-        // starts each message with a 2-byte length. A data offset of 5 therefore moves off by 22
-        // bytes.
-        off += (pkt.ip[off + 12] >> 4) * 4u + 2;  // TCP header, then the message length
-    }
-    if (off + kDnsHeaderLen > pkt.ip_len)
+    size_t end = packet_end(pkt);
+    dns_message msg = proto == 17 ? udp_dns_message(pkt, end) : tcp_dns_message(pkt, end);
+    // The whole header must be there; the rest of the message need not be.
+    if (msg.len < kDnsHeaderLen || msg.off + kDnsHeaderLen > end)
+        return 0;
+    const uint8_t *hdr = pkt.ip + msg.off;
+    if (!dns_counts_fit(hdr, msg.len))
         return 0;
     // Byte 2 of the DNS header holds the QR bit, which is set in responses.
-    return (pkt.ip[off + 2] & 0x80) ? 2 : 1;
+    return (hdr[2] & 0x80) ? 2 : 1;
 }
 
 }  // namespace
